Loading the folder tree ignores some content of the file without telling anyone. If the file has a different root element or version, a nested element that is not a "folder", an attribute we do not know, or a value we cannot take over as it stands, the load still counts as complete. The next save then writes a tree without that content, and the user's file is lost.

In these cases the original file should be kept aside before the next save, as already happens for folders nested too deeply. The folders that load returns should stay the same.

The reader already has a way to say that a load was lossy. `load` carries a `complete` flag, and when the flag ends up false it calls `CatalogueFile::keepOriginalBeforeNextSave(path)`. At present the recursive `load` gives only one reason for that, a `depth` greater than `maximumDepth`. Everything else that the reader passes over leaves the flag true.

There are several such cases. All three loops ask for `childElements(folderName)`, so an element of any other name is skipped without a trace. The name of the root element and its version attribute are not looked at. Attributes are taken over by the `FolderItem` constructor, which reads those it knows, and nothing compares the result with what the element held. A save builds the text from the `FolderItem` objects alone, so whatever did not get into them is gone from the file.

Take a file whose root is `folderRoot` with version "1" and whose one child is a `group` element with ten folders inside. Under the present lines the loop finds no top-level `folder`, `complete` stays true and `load` answers an empty vector. `FolderManager::initItems` builds the default tree when the file holds no folder, so the next save replaces the ten folders with the defaults. With the new lines the answer is still an empty vector, but the `group` child makes `complete` false and the original is kept aside first.

A second example is a folder with `expanded="yes"` and an extra attribute `colour="red"`. The catalogue's flag rule accepts exactly "true", so the folder is read with `expanded` false, and `colour` has no field to go to. Today `complete` is true and the next save drops both values. With the change, the element made from the folder answers "false" for `expanded` and has no `colour`. Either difference is enough to keep the original.

I considered a list of known attribute names next to `folderName`. It would catch `colour` but not `yes`, and it would have to follow each attribute that `FolderItem` gains. Comparing the stored element with the one `folder->xmlElement()` makes avoids both problems, because the writer itself then defines what survives. `survivesSave` does this comparison: same element name, each stored attribute present with the same value in the rewritten element, and no child element other than `folder`.

The comparison goes in one direction on purpose. An attribute that the rewritten element has and the stored one lacks is no loss, because a default is filled in where the file said nothing. So a file without `itemCount`, or a root without a version, does not cause a copy. A root with version "2" does, since a save would write "1" in its place. The order of the attributes does not matter either, because each one is looked up by name.

The root should follow the same rule as the folders, so I want one place that makes it. `createRoot` builds the `folderRoot` element with its version attribute. `text` passes it to `setRoot`, which copies it into the document, and `load` compares the stored root with a fresh one. The written text does not change, because the name and the attribute are the same as before and the folders are still appended to the element that `setRoot` answers.

The top-level loop in `load` repeats part of the recursive step: it makes the folder itself and calls the recursion for the children only, starting at 2. I would otherwise have to put the new check in both places. Instead, `load` uses a local `FolderItem` named `top` in place of the root and calls the recursive `load` for each top-level element with depth 1. The four-argument constructor receives an empty id, so no UUID is generated for an object that is thrown away. At the end its `children` are moved out as the answer.

The depth limit has to stay exactly where it is. Today a top-level folder is made in the loop and its children are loaded at depth 2. With the new lines the top-level folder is loaded at depth 1, which is not greater than `maximumDepth`, and its children again get `depth + 1`, which is 2. In a chain of 1001 folders the first 1000 are still created, and the last one is refused and makes the result false. The recursive call also still stands before `&& complete`, so siblings after a lossy folder are read.

I do not treat a foreign root or version as damage. `CatalogueFile::setAside` exists for that, but using it would mean answering `std::nullopt` where callers get folders today. A file with version "2" may well hold folders that we read correctly. Keeping a copy protects the content without taking the tree away from the user, and the return value of `load` stays the same in each of these cases.

The cost is one extra element, one list of attributes and one list of child elements per folder, which is small for a folder tree. The public `load` for a single element goes on ignoring the answer, since it has no file to keep aside, and I will say so in a comment there. A file that this program wrote should pass the comparison, because the values come from `xmlElement()` in the first place. That relies on `FolderItem` reading back what it writes, which is probably so but deserves a test.

Tests should pin down both directions. A tree that was saved, loaded and saved again should leave no copy beside the file. A file with a `group` child, an unknown attribute, `expanded="yes"`, version "2" or another root name should each leave one copy with the original bytes after a load and a changed save, and should return the same folders as now. Missing attributes should cause no copy, and the 1000-level limit should hold as before.

@@ -3,9 +3,14 @@
  * version attribute and nests each folder's element under its parent's through the element-level
  * save; the file-level save hands that text to CatalogueFile. load turns each top-level "folder"
  * element into a FolderItem and recurses over nested ones, counting depth so that levels past
- * maximumDepth are dropped and the file is kept aside before the next save.
+ * maximumDepth are dropped. Each element read is also compared with the one a save would write for
+ * it: when a level was dropped, or the file holds an element, an attribute or a value that a save
+ * would not write back, the file is kept aside before the next save.
  */
 #include "app/library/FolderReader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/library/CatalogueFile.h"
 #include "app/library/FolderManager.h"
@@ -18,6 +23,27 @@
 namespace {
 constexpr const char* rootName = "folderRoot";
 constexpr const char* folderName = "folder";
+
+// The root element a save writes, still without folders.
+platform::XmlElement createRoot() {
+    platform::XmlElement root = platform::XmlElement::create(rootName);
+    root.addAttribute(XmlUtils::createAttribute("version", "1"));
+    return root;
+}
+
+// True when `rewritten`, the element a save makes from what was read of `stored`, has the same
+// name and each attribute of `stored` with the same value, and `stored` has no child element but
+// folders. What only `rewritten` has is a default for something the file did not say: no loss.
+bool survivesSave(const platform::XmlElement& stored, const platform::XmlElement& rewritten) {
+    return stored.name() == rewritten.name() &&
+           std::ranges::all_of(stored.attributes(),
+                               [&rewritten](const platform::XmlAttribute& attribute) {
+                                   return rewritten.attribute(attribute.name) == attribute.value;
+                               }) &&
+           std::ranges::all_of(stored.childElements(), [](const platform::XmlElement& child) {
+               return child.name() == folderName;
+           });
+}
 }  // namespace
 
 std::filesystem::path FolderReader::location() {
@@ -28,8 +54,7 @@
                                  const FolderItem* currentSelected,
                                  const FolderManager& folderManager) {
     platform::XmlDocument document;
-    platform::XmlElement root = document.setRoot(platform::XmlElement::create(rootName));
-    root.addAttribute(XmlUtils::createAttribute("version", "1"));
+    platform::XmlElement root = document.setRoot(createRoot());
     for (const auto& folder : folderManager.folders) {
         save(root, *folder, folderView, currentSelected);
     }
@@ -68,25 +93,24 @@
     if (!document) {
         return std::nullopt;
     }
-    std::vector<FolderItemPtr> folders;
-    bool complete = true;
-    for (const auto& element : document->root().childElements(folderName)) {
-        auto folder = std::make_shared<FolderItem>(element);
-        for (const auto& childElement : element.childElements(folderName)) {
-            // Top-level folders count as depth 1, so their children start at 2. The call comes
-            // before `&& complete` so that every sibling is still read after one subtree was cut
-            // short.
-            complete = load(*folder, childElement, 2) && complete;
-        }
-        folders.push_back(std::move(folder));
+    const platform::XmlElement root = document->root();
+    // Stands in for the root element, so that top-level folders are read by the same step as
+    // nested ones; only its children are answered.
+    FolderItem top("", "", "", "");
+    bool complete = survivesSave(root, createRoot());
+    for (const auto& element : root.childElements(folderName)) {
+        // Top-level folders count as depth 1. The call comes before `&& complete` so that every
+        // sibling is still read after something was left out.
+        complete = load(top, element, 1) && complete;
     }
     if (!complete) {
         CatalogueFile::keepOriginalBeforeNextSave(path);
     }
-    return folders;
+    return std::move(top.children);
 }
 
 void FolderReader::load(FolderItem& parent, const platform::XmlElement& childElement) {
+    // The element may come from anywhere: there is no file here to keep aside.
     (void)load(parent, childElement, 1);
 }
 
@@ -98,7 +122,8 @@
     }
     auto folder = std::make_shared<FolderItem>(childElement);
     parent.children.push_back(folder);
-    bool complete = true;
+    // Compared while the folder is as it was read, before the outline's state reaches it.
+    bool complete = survivesSave(childElement, folder->xmlElement());
     for (const auto& grandChild : childElement.childElements(folderName)) {
         complete = load(*folder, grandChild, depth + 1) && complete;
     }
